The tests of the modal run only answer windows that share one object name, so an answer handed to the wrong window would go unnoticed. They also never ask whether an answer is still waiting, and never run a plain Qt dialog the same way. Please cover these cases: two windows with different names each get their own answer whatever the queueing order, ventanaEsperada() follows the queue as answers are used, and ejecutarDialogo() is answered by the dialog's name while it is on show. A test that leaves an answer queued for these names should fail itself, rather than disturb a later one.

The present modal test queues handlers for `F_Prueba` and runs two windows, `a` and `b`, both with that same name. It expects 7 from the first and `QDialog::Rejected` from the second. That pins the order of the answers and the fact that each one is used once, but it says little about the name, although the comment above the test says the window is answered by its object name.

The cause lies in the fixture. The constructor of `Ventana` sets the object name to a fixed `F_Prueba`, so every window built from it looks the same to the queue. Suppose `alAbrirVentana()` dropped its name argument and `ejecutar()` simply took the oldest handler: `a` would still return 7 and `b` would still be rejected. The test cannot tell that faulty queue from a correct one.

The fixture therefore needs a name that a test can choose. I add a second constructor parameter, `nombre`, with `F_Prueba` as its default, so a window built with no argument or with only the first one keeps its present name. Calling `setObjectName()` on a finished window would also work, because the name probably matters only once the window runs. I still prefer the parameter, since the fixture is meant to be built as the program's windows are, with its name in place before `listo()`.

The case with two names queues the answers in the opposite order to the runs. The handler for `F_Otra` comes first and closes with 3, then the one for `F_Prueba` closes with 5. The window named `F_Prueba` runs first. With a correct queue, `prueba.ejecutar()` returns 5 and `otra.ejecutar()` returns 3. With a queue that ignores names, the first call would return 3 and the comparison would fail at once. Queueing in the same order as the runs would hide exactly that mistake.

Each handler also notes the `objectName()` of the dialog it receives. The result codes show which handler ran, and the names show which window it was given. The expected list is `F_Prueba`, then `F_Otra`, which is the order of the runs and not the order of queueing.

The kit declares `ventanaEsperada()`, which says whether a handler waits for a given name, and the modal test does not use it. In that test it should be true once both answers are queued, still true after `a` has used the first, and false after `b` has used the second. The middle check matters most, because it separates a queue that drops one handler from one that forgets the whole name after its first use. In the case with two names, I also check that running `F_Prueba` empties its own queue and leaves the answer for `F_Otra` waiting. I do not ask from inside a handler, because the declaration does not promise whether the running handler still counts as waiting.

`ejecutarDialogo()` is declared to do the same for any dialog, such as a file dialog, and it takes a plain `QDialog` pointer. A `Ventana` would be a poor subject for it, since a failure could then come from the base window as well. So I use a bare `QDialog` named `D_Simple`, whose handler records the pointer and its visibility, then accepts. The result should be `QDialog::Accepted`, the recorded pointer should be the dialog itself, and the dialog should be hidden afterwards. Visibility has to be read inside the handler, because once the call returns the dialog is closed and the promise that it is answered while on show can no longer be checked. The file now uses `QDialog` as a type of its own, so I include its header directly.

The queue outlives a single test, so a leftover answer is a hazard. The handlers capture local variables by reference, and one that stayed queued could be called by a later test after those variables are gone. At present `init()` clears the recorded messages and resets the language, but it does nothing about answers. A `cleanup()` slot, which Qt Test runs after each test function, can check the three names used here and report the one still waiting.

That check finds the leftover but does not remove it, because the kit declares no call that empties the queue. When a test stops halfway through on a failed comparison, `cleanup()` may therefore add a second failure for the same test, and later ones may report it too. I accept that noise, since the first failure still points at the cause, and a new call in the kit is more than these tests justify.

The expectations already in the modal test stay: 7, then `Rejected`, and a single `Hola` in `vistas`. Its comment gains a mention of `ventanaEsperada()`, because the test now covers that as well. I avoid running any window without a queued answer, because nothing would then close it and the run would probably block.

@@ -3,6 +3,7 @@
 #include "kit/VentanaBase.h"
 #include "languages/Idioma.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QtTest>
@@ -15,9 +16,10 @@
 class Ventana : public VentanaBase
 {
 public:
-    explicit Ventana(bool antesDeListo = false)
+    // `nombre` is the object name its modal run is answered by.
+    explicit Ventana(bool antesDeListo = false, const QString &nombre = QStringLiteral("F_Prueba"))
     {
-        setObjectName(QStringLiteral("F_Prueba"));
+        setObjectName(nombre);
         setWindowTitle(QStringLiteral("Prueba"));
         setAyuda(QStringLiteral("Página.htm"), QStringLiteral("Page.htm"));
         // A language change before the controls exist must not reach retexto().
@@ -51,6 +53,12 @@
     {
         ui::clearShownMessages();
         setIdiomaActual(IdiomaCas);
+    }
+    // An answer left queued would be taken by a later test: the one that leaves it fails.
+    void cleanup()
+    {
+        for (const QString &nombre : {QStringLiteral("F_Prueba"), QStringLiteral("F_Otra"), QStringLiteral("D_Simple")})
+            QVERIFY2(!ventanaEsperada(nombre), qPrintable(nombre));
     }
 
     // Texts are set once when built and again on each language change, never
@@ -87,7 +95,8 @@
         QVERIFY(w.isVisible());
     }
 
-    // A test answers a modal window by its object name, once per queued answer.
+    // A test answers a modal window by its object name, once per queued answer;
+    // ventanaEsperada() tells whether one still waits.
     void queuedAnswersCloseTheModalRun()
     {
         QStringList vistas;
@@ -96,10 +105,54 @@
             d->done(7);
         });
         alAbrirVentana(QStringLiteral("F_Prueba"), [](QDialog *d) { d->reject(); });
+        QVERIFY(ventanaEsperada(QStringLiteral("F_Prueba")));
         Ventana a, b;
         QCOMPARE(a.ejecutar(), 7);
+        QVERIFY(ventanaEsperada(QStringLiteral("F_Prueba")));
         QCOMPARE(b.ejecutar(), int(QDialog::Rejected));
+        QVERIFY(!ventanaEsperada(QStringLiteral("F_Prueba")));
         QCOMPARE(vistas, QStringList{"Hola"});
+    }
+
+    // An answer waits for the window it names: another window run before takes
+    // its own, whatever the order they were queued in.
+    void answersGoToTheWindowTheyName()
+    {
+        QStringList nombres;
+        alAbrirVentana(QStringLiteral("F_Otra"), [&](QDialog *d) {
+            nombres << d->objectName();
+            d->done(3);
+        });
+        alAbrirVentana(QStringLiteral("F_Prueba"), [&](QDialog *d) {
+            nombres << d->objectName();
+            d->done(5);
+        });
+        Ventana prueba;
+        Ventana otra(false, QStringLiteral("F_Otra"));
+        QCOMPARE(prueba.ejecutar(), 5);
+        QVERIFY(!ventanaEsperada(QStringLiteral("F_Prueba")));
+        QVERIFY(ventanaEsperada(QStringLiteral("F_Otra")));
+        QCOMPARE(otra.ejecutar(), 3);
+        QCOMPARE(nombres, (QStringList{"F_Prueba", "F_Otra"}));
+    }
+
+    // A dialog that is not one of the kit's windows is answered the same way,
+    // while it is on show.
+    void plainDialogsAreAnsweredByName()
+    {
+        QDialog dialogo;
+        dialogo.setObjectName(QStringLiteral("D_Simple"));
+        QDialog *recibido = nullptr;
+        bool visible = false;
+        alAbrirVentana(QStringLiteral("D_Simple"), [&](QDialog *d) {
+            recibido = d;
+            visible = d->isVisible();
+            d->accept();
+        });
+        QCOMPARE(ejecutarDialogo(&dialogo), int(QDialog::Accepted));
+        QVERIFY(recibido == &dialogo);
+        QVERIFY(visible);
+        QVERIFY(!dialogo.isVisible());
     }
 };
 
